The spoken-names test can pass while the feature it guards is broken. Where it expects silence, it never checks that a draw really stopped on a student, so a draw that does nothing passes too. The second spoken name is only counted, not compared with the name shown. Nothing checks for silence while a draw started from outside is rolling. After a new login only the toggle's state is checked, not that names are spoken, and switching the toggle off again is not covered. Please make the test catch these cases, without loosening existing checks.

The weak spot starts in `Program::draw()`. It clicks `btnChou_0`, waits 40 ms, clicks again and returns whatever `Text2` holds. It doesn't establish that the first click started a draw, or that the second one ended it. Two callers then discard the returned text and assert only that `said` is empty: the draw made while the toggle is still off by default, and the draw made without an engine.

That makes both silence checks hollow. Suppose the buttons have no effect because no class ended up chosen. Under the present lines `draw()` returns the text that was already in `Text2`, nobody looks at it, `said` is `{}`, and `QVERIFY(said.isEmpty())` passes. A test of silence only means something if there was an occasion to speak, so the helper has to be able to report that there was none.

`MainWindow` declares the signal `calledByDraw(const QString& name)` for a draw that stopped on one student, which is exactly the event I need. I put a `QSignalSpy` on it around the stopping click, and return the shown name only when the signal arrived once and carried that same name. Otherwise the helper returns an empty string. In the case above, the second click brings no signal, `draw()` gives an empty string, and `QVERIFY(!program.draw().isEmpty())` fails where the test passes today.

I considered checking merely that `Text2` is not empty, or that it holds a name from the sample record. Neither is as good: the box may already contain some text, and a draw that never stops could probably leave a student's name in it as well. The signal separates a finished draw from a running one, and it doesn't depend on the speech under test. `QSignalSpy` belongs to Qt Test, which the test already uses, so one include is enough.

The second weakness is in the part about rolling. It repeats the two clicks by hand and compares only `said.size()`, first with 1 and then with 2. If the draws stop on 张三 and then 李四, but the speaker is handed 张三 both times, `said` is `{张三, 张三}` and the size of 2 satisfies the present check. Comparing the whole list with `{first, second}` gives `{张三, 张三}` against `{张三, 李四}` and fails. The draw may of course stop on the same student twice, and in such a run a repeated name can't be told from the right one. The comparison is still correct then, and it still includes the count.

To get the second name without copying the lookup, I split the helper into `roll()` and `stop()`, with `draw()` calling one after the other. The rolling check needs the moment between the two clicks, so the split follows the test's own shape. The assertion that `said` still has one entry stays between them, and the spy lives in `stop()`, so both ways of drawing get the same proof.

The draw started through `drawFromOutside` has a similar gap. It rolls for 40 ms with a draw count of 3, and the list is counted only after `stopFromOutside()`. A failure there would show a wrong total, but not whether the extra speech came during the roll or at the stop. One comparison with 2 before the stop states the rule where it applies. `stop()` is no use for this draw, because several students are announced through a different signal, and the channel's answer already provides the names.

The second `Program` on the same data folder checks only that `cmdSpeech` is checked. A toggle that is restored visually but not connected to the speech would pass. I therefore draw once there and expect a fourth entry equal to the name shown. The previous start left the draw count at 3, and I can't tell from the test whether that number is remembered per user, so I set `spnDrawCount` to 1 first. That keeps the check valid whichever way it is.

The same object is a natural place to test switching the speech off. The present lines cover the initial off state and the on state, but never the way back. If the toggle only ever enabled speech, a teacher who turned it off would still hear names, and the test would not notice. After clicking it, I expect it unchecked, one more real draw, and `said` still at 4 entries. With such a fault the size would be 5 and the comparison would fail.

All of this assumes that the signal is emitted synchronously with the stopping click. That is probably so, because the present test already expects the spoken entry immediately after the same click. The new expectations otherwise follow from what the interface promises: a stop on one student is announced, speech follows the user's choice, and it happens at the stop. The program itself needs no change, and the existing conditions all remain, with the bare count after the second stop replaced by a stricter list comparison.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -59,13 +60,25 @@
     QPushButton* button(const char* name) const {
         return form()->findChild<QPushButton*>(QLatin1String(name));
     }
-    // Rolls "所有" for a while and stops; returns the name shown.
+    // Starts a draw of "所有" and lets it roll for a while.
+    void roll() {
+        QTest::mouseClick(button("btnChou_0"), Qt::LeftButton);
+        QTest::qWait(40);
+    }
+    // Stops the rolling draw; returns the name shown, or the empty text when no draw stopped
+    // on that name: a check that nothing was said is worth nothing without a stop.
+    QString stop() {
+        QSignalSpy stops(form(), &MainWindow::calledByDraw);
+        QTest::mouseClick(button("btnChou_0"), Qt::LeftButton);
+        const QString shown = form()->findChild<QLineEdit*>(QStringLiteral("Text2"))->text();
+        if (stops.size() != 1 || stops.first().first().toString() != shown)
+            return {};
+        return shown;
+    }
+    // Rolls "所有" for a while and stops; returns what stop() does.
     QString draw() {
-        QPushButton* everybody = button("btnChou_0");
-        QTest::mouseClick(everybody, Qt::LeftButton);
-        QTest::qWait(40);
-        QTest::mouseClick(everybody, Qt::LeftButton);
-        return form()->findChild<QLineEdit*>(QStringLiteral("Text2"))->text();
+        roll();
+        return stop();
     }
 };
 
@@ -89,7 +102,7 @@
             QPushButton* toggle = program.button("cmdSpeech");
             QVERIFY(toggle->isEnabled());
             QVERIFY(!toggle->isChecked()); // off by default
-            program.draw();
+            QVERIFY(!program.draw().isEmpty());
             QVERIFY(said.isEmpty());
 
             QTest::mouseClick(toggle, Qt::LeftButton);
@@ -97,17 +110,17 @@
             const QString first = program.draw();
             QCOMPARE(said, QStringList{first});
             // Rolling speaks nothing; the stop speaks its name once.
-            QTest::mouseClick(program.button("btnChou_0"), Qt::LeftButton);
-            QTest::qWait(40);
+            program.roll();
             QCOMPARE(said.size(), 1);
-            QTest::mouseClick(program.button("btnChou_0"), Qt::LeftButton);
-            QCOMPARE(said.size(), 2);
+            const QString second = program.stop();
+            QCOMPARE(said, (QStringList{first, second}));
 
             // Several drawn at once are said together, and are the answer to a stop from a
             // later start.
             program.form()->findChild<QSpinBox*>(QStringLiteral("spnDrawCount"))->setValue(3);
             QVERIFY(program.windows->drawFromOutside(QStringLiteral("所有")).ok());
             QTest::qWait(40);
+            QCOMPARE(said.size(), 2); // nothing while it rolls
             const ChannelAnswer stopped = program.windows->stopFromOutside();
             QVERIFY(stopped.ok());
             QCOMPARE(stopped.value().split(u'、').size(), 3);
@@ -116,7 +129,20 @@
         }
         // The choice is the user's: it is back at the next login.
         Program again(data, std::make_unique<RecordingSpeaker>(&said));
-        QVERIFY(again.button("cmdSpeech")->isChecked());
+        QPushButton* toggle = again.button("cmdSpeech");
+        QVERIFY(toggle->isChecked());
+        // One name at a time again, whatever number the last start left behind.
+        again.form()->findChild<QSpinBox*>(QStringLiteral("spnDrawCount"))->setValue(1);
+        const QString name = again.draw();
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(said.size(), 4);
+        QCOMPARE(said.last(), name);
+
+        // Switched off, the next stop is silent.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!again.draw().isEmpty());
+        QCOMPARE(said.size(), 4);
     }
 
     void withoutAnEngineTheToggleSaysWhy() {
@@ -128,7 +154,7 @@
         QPushButton* toggle = program.button("cmdSpeech");
         QVERIFY(!toggle->isEnabled());
         QCOMPARE(toggle->toolTip(), reason);
-        program.draw();
+        QVERIFY(!program.draw().isEmpty());
         QVERIFY(said.isEmpty());
     }
 };
